The cursor tests check that new particles take the source particle's velocity, but nothing checks that they also take its mass, radius and collision filter. Cover these for a source at the opposite end from the cursor, so that copying from a neighbour cannot go unnoticed.

The cursor promises that new particles take the velocity and the properties of the source particle. The present check reads only `rope.particles().v` for particles 1 to 3 and compares it with `{0, 0, 2}`. If `ChangeLength` took the velocity from the source but the mass, radius or filter from some other particle, that check would still pass. Such a mistake matters, because a wrong radius or filter changes how the new stretch of rope collides.

The fixture's blueprint gives both control points the same defaults, so the particles probably all start with a mass of 0.1, a radius of 0.1 and one common filter. Comparing properties without marking the source would therefore prove nothing. I give the first particle a mass of 0.7, a radius of 0.25 and a filter with its lowest bit flipped, which differs from the default whatever that default is. I also put the cursor at 1 and the source at 0, because then the neighbours of the new particles do not carry the marked values.

I could check fixed indices as the velocity test does, but with the cursor at the end those indices depend on where exactly the new particles go. Counting the particles that hold each marked value avoids that dependence. The expected count is the number of added particles plus one for the source itself. I assert first that at least one particle is added, since otherwise the counts would match trivially. Counting uses `std::count`, so the test includes `<algorithm>`.

As an example, growth by 2.5 spacings should add three particles, as the present test expects at its own cursor position. The count for a radius of 0.25 is then 4. If the radius came from a neighbour instead, the count would be 1 and the new test would fail, while the velocity check alone would notice nothing. I leave colour out, because whether `Color` has an equality operator still has to be checked.

@@ -1,6 +1,8 @@
 // The rope cursor: rest length changes at the cursor, continuity, endpoints and the one-element
 // floor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RopeFixture.h"
 #include "platform/core/Log.h"
@@ -107,5 +109,25 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(rope.particles().v[size_t(i)], (Vector3{0, 0, 2})) << i;
 }
 
+TEST_F(CursorTest, NewParticlesTakeThePropertiesOfAFarSource) {
+  // The source is at the other end from the cursor, so the new particles' neighbours differ from it.
+  cursor.cursorMu = 1;
+  cursor.sourceMu = 0;
+  auto& parts = rope.mutableParticles();
+  const auto filter = parts.filter.front() ^ 1u;
+  parts.mass.front() = 0.7f;
+  parts.radius.front() = 0.25f;
+  parts.filter.front() = filter;
+  int before = rope.particleCount();
+  cursor.ChangeLength(rope.restLength() + rope.spacing() * 2.5f);
+  int added = rope.particleCount() - before;
+  ASSERT_GT(added, 0);
+  // The source itself and every new particle.
+  auto holders = [](const auto& values, auto value) { return std::count(values.begin(), values.end(), value); };
+  EXPECT_EQ(holders(parts.mass, 0.7f), added + 1);
+  EXPECT_EQ(holders(parts.radius, 0.25f), added + 1);
+  EXPECT_EQ(holders(parts.filter, filter), added + 1);
+}
+
 }  // namespace
 }  // namespace ra::test
